The tests for the Atelier's asset build discard the result of `buildAtelierAssets` and say nothing about stopping it. The build takes an optional question that it asks before each step, and a program relies on a refusal ending the build cleanly. Please cover this. A completed build and a repeated build should both be checked to report success. A build refused at the first question, after the Oak textures or once the meshes are in should report failure, keep what it registered and go no further. Also pin down what a later build does after the last two stops.

The full-build test calls `buildAtelierAssets` twice, once inside the temporary project folder and once more to show that a second build changes nothing. Both calls are bare statements, so the returned bool is thrown away. Both also pass just the registry and the folder, so the third parameter, `goOn`, keeps its empty default.

The contract in atelier.h is specific about that parameter. `goOn` is asked before each step, where a step is a texture set, the meshes or a model. When it answers false, the build stops there and returns false, and whatever was registered stays; otherwise the build returns true. If the build ignored a refusal, or returned false after finishing normally, these two calls would not show it.

The two existing calls need little. I wrap each in `EXPECT_TRUE` and leave their arguments alone, so the empty default stays covered by a complete build and by a repeated one. I prefer this to passing a callback that always agrees, because a call without a callback is a case of its own. The comparisons that follow the second call stay as they are.

Refusal deserves separate tests, since each stopping point needs a fresh registry. I pick three points that the registry's own content can identify: before anything exists, after the first texture set, and after the meshes. Stopping at a fixed question number would be the obvious alternative. It would tie the tests to how the rug and ember images are divided into steps, and the contract does not spell that out. A callback that looks for "Oak Color" or "Atelier Floor" states the intended point directly.

The first case is the smallest. The callback counts its calls and always returns false. The build must return false with the count at 1 and with no textures, meshes or models. The count matters as much as the empty registry, because a build that skips the refused step but goes on asking would otherwise pass for one that stopped.

In the second case, the callback answers true while `assets.texture("Oak Color")` is null. The first question therefore gets true and the Oak set goes in. The next question gets false, which leaves four textures, "Oak Height" among them, while "Oak Grain Color" is null and there are no meshes. That pins the stop to the boundary between two sets and shows that the finished set is kept whole.

That registry lacks "Atelier Floor", so the guard against a second build does not apply, and a later build should run to the end. I check that it returns true and that "Embers Glow", "Atelier Floor" and the fox are present. I also check that "Oak Color" is still the same `Texture` pointer, because the registry promises that adding an existing name updates the entry in place. Anything that took the pointer between the two builds depends on this.

The resumed build reaches the models, so it needs a controlled folder. I reuse `TempDir` and `WorkingDirectory` and copy in only the fox under content/models. The test expects nothing about the six sample models, because the data root may still supply them on a machine where they have been fetched. The other two cases stop before any model is looked up, so they need no folder.

The third case refuses once "Atelier Floor" is registered and records the texture count at every question. The counts 0, 4, 8 and 12 must each occur, since those are the totals before the Oak, Oak Grain, Plaster and Stone sets of four images. The count 20 must occur at least twice: once before the meshes, when the answer is still true, and once before the first model, when it is false. I use lower bounds instead of an exact list of questions, so the division of the rug and ember steps stays open. Counting calls for the algorithm header.

What follows that stop is the least obvious behaviour. All the meshes are in, including "Courtyard Tree", but there is no model, and no warning about a missing model may have been logged, because none was searched for. A later build then finds "Atelier Floor" and does nothing. By the contract it returns true, although the models never arrive. I check that it asks no question and adds no model, so a future change to that guard is a deliberate one.

The warning check in that case needs the same filter that the full-build test applies by hand: warnings since a mark whose text starts with "Atelier:". I move the filter into a small helper beside `logSince` and use it in both tests. The full-build comparison with `expected` keeps its strength, because the level, the prefix and the order are the same. Requiring that the log not grow at all would be stricter than the contract, since other parts of the program may log while textures and meshes upload.

To see the gain, take a build that ignores the callback. Today both calls in the file behave the same with or without that fault, so every check passes. With the new cases, the first one gets true where it expects false, a question count of 0 where it expects 1, and a registry that is not empty. A build that returns false after completing is just as invisible today, and the wrapped calls catch it. The cost is some extra texture generation in the two longer cases, which I accept because each boundary needs its own registry.

@@ -1,5 +1,5 @@
-// The Atelier's asset build: textures, meshes, the model search and its warnings, the fox
-// and the guard against a second build.
+// The Atelier's asset build: textures, meshes, the model search and its warnings, the fox,
+// the guard against a second build, and builds stopped between two steps.
 
 #include "apps/showcase/atelier.h"
 #include "apps/showcase/atelier_textures.h"
@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -46,6 +47,14 @@
     const std::vector<LogEntry>& history = logHistory();
     for (size_t k = mark; k < history.size(); ++k)
         if (history[k].level == static_cast<int>(level)) out.push_back(history[k].text);
+    return out;
+}
+
+// The asset build's own warnings (a model missing or broken) since `mark`.
+std::vector<std::string> atelierWarningsSince(size_t mark) {
+    std::vector<std::string> out;
+    for (const std::string& w : logSince(mark, LogLevel::Warn))
+        if (w.rfind("Atelier:", 0) == 0) out.push_back(w);
     return out;
 }
 
@@ -67,7 +76,7 @@
     std::vector<std::string> expected;  // a warning per missing model, naming where it was looked for
     {
         WorkingDirectory cd(root.path());
-        buildAtelierAssets(assets, "content/showcase");
+        EXPECT_TRUE(buildAtelierAssets(assets, "content/showcase"));
         for (const std::string name : {"ABeautifulGame", "ScatteringSkull", "Lantern", "WaterBottle"}) {
             const std::string note =
                 contentLookupNote({"content/showcase/" + name + ".glb", "content/models/" + name + ".glb"});
@@ -119,10 +128,7 @@
     ASSERT_NE(assets.model("Fox"), nullptr);
     EXPECT_EQ(assets.model("Fox")->source, "content/models/Fox.glb");
 
-    std::vector<std::string> atelierWarnings;
-    for (const std::string& w : logSince(mark, LogLevel::Warn))
-        if (w.rfind("Atelier:", 0) == 0) atelierWarnings.push_back(w);
-    EXPECT_EQ(atelierWarnings, expected);
+    EXPECT_EQ(atelierWarningsSince(mark), expected);
 
     // A second build finds "Atelier Floor" and changes nothing.
     const size_t textureCount = assets.textures.size(), meshCount = assets.meshes.size();
@@ -130,12 +136,76 @@
     const Texture* oak = assets.texture("Oak Color");
     const uint32_t oakId = oak->id;
     const size_t again = logHistory().size();
-    buildAtelierAssets(assets, "content/showcase");
+    EXPECT_TRUE(buildAtelierAssets(assets, "content/showcase"));
     EXPECT_EQ(assets.textures.size(), textureCount);
     EXPECT_EQ(assets.meshes.size(), meshCount);
     EXPECT_EQ(assets.models.size(), modelCount);
     EXPECT_EQ(oak->id, oakId);
     EXPECT_EQ(logHistory().size(), again);
+}
+
+TEST_F(AtelierAssetsGl, ARefusalAtTheFirstQuestionRegistersNothing) {
+    Assets assets;
+    int asked = 0;
+    const auto refuse = [&] {
+        ++asked;
+        return false;
+    };
+    EXPECT_FALSE(buildAtelierAssets(assets, "content/showcase", refuse));
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(assets.textures.empty());
+    EXPECT_TRUE(assets.meshes.empty());
+    EXPECT_TRUE(assets.models.empty());
+}
+
+TEST_F(AtelierAssetsGl, ABuildStoppedAmongTheTexturesIsFinishedByTheNext) {
+    test::TempDir root;
+    ASSERT_TRUE(root.ok());
+    std::filesystem::create_directories(root / "content/models");
+    std::filesystem::copy_file(std::string(VELKO_SOURCE_DIR) + "/content/models/Fox.glb",
+                               root / "content/models/Fox.glb");
+    WorkingDirectory cd(root.path());
+
+    // Stopped at the first question after the Oak set: that set stays, whole, and no other.
+    Assets assets;
+    const auto untilOak = [&] { return assets.texture("Oak Color") == nullptr; };
+    EXPECT_FALSE(buildAtelierAssets(assets, "content/showcase", untilOak));
+    EXPECT_EQ(assets.textures.size(), 4u);
+    const Texture* oak = assets.texture("Oak Color");
+    ASSERT_NE(oak, nullptr);
+    EXPECT_NE(assets.texture("Oak Height"), nullptr);
+    EXPECT_EQ(assets.texture("Oak Grain Color"), nullptr);
+    EXPECT_TRUE(assets.meshes.empty());
+
+    EXPECT_TRUE(buildAtelierAssets(assets, "content/showcase"));
+    EXPECT_EQ(assets.texture("Oak Color"), oak);  // the same entry
+    EXPECT_NE(assets.texture("Embers Glow"), nullptr);
+    EXPECT_NE(assets.mesh("Atelier Floor"), nullptr);
+    EXPECT_NE(assets.model("Fox"), nullptr);
+}
+
+TEST_F(AtelierAssetsGl, ABuildStoppedAfterTheMeshesLooksForNoModel) {
+    Assets assets;
+    const size_t mark = logHistory().size();
+    std::vector<size_t> texturesAtAsk;  // how many were registered at each question
+    const auto untilMeshes = [&] {
+        texturesAtAsk.push_back(assets.textures.size());
+        return assets.mesh("Atelier Floor") == nullptr;
+    };
+    EXPECT_FALSE(buildAtelierAssets(assets, "content/showcase", untilMeshes));
+    // Asked before each set of four, then before the meshes and before the first model.
+    for (const size_t held : {0u, 4u, 8u, 12u})
+        EXPECT_GE(std::count(texturesAtAsk.begin(), texturesAtAsk.end(), held), 1) << held;
+    EXPECT_GE(std::count(texturesAtAsk.begin(), texturesAtAsk.end(), size_t{20}), 2);
+    EXPECT_NE(assets.mesh("Courtyard Tree"), nullptr);
+    EXPECT_TRUE(assets.models.empty());
+    EXPECT_TRUE(atelierWarningsSince(mark).empty());
+
+    // "Atelier Floor" is there, so the next build asks nothing and brings no models either.
+    texturesAtAsk.clear();
+    EXPECT_TRUE(buildAtelierAssets(assets, "content/showcase", untilMeshes));
+    EXPECT_TRUE(texturesAtAsk.empty());
+    EXPECT_TRUE(assets.models.empty());
 }
 
 TEST_F(AtelierAssetsGl, RegisteredSetsTakeOverTexturesOfTheSameName) {
